The configuration part of the capture header writes the calibration, AGA8 and Reynolds tables, but says nothing about the liquid table, even when the meter has it switched on and its points have been decoded. Someone reading a capture from such a meter cannot tell that the table was active or what it held. Please include it between the Reynolds table and the system parameters, with the three values of each point on one line and no digits lost to fixed rounding. Output for meters with the liquid table off must stay exactly as it is.

`captureConfigurationDump` assembles the configuration text from a fixed sequence of calls: calibration tables, AGA8 tables, Reynolds table, system parameters, path parameters. Its comment states the same order. `MeterConfiguration` also carries `liquidTable`, a flag, and `liquid`, a vector of `LiquidTablePoint` with three doubles each. No call in that sequence deals with them, so an enabled liquid table is decoded and then left out of the dump without any hint.

This matters because the dump is meant to record how the meter was set up at the time of the capture. A reader who finds a Reynolds table and no liquid table will reasonably conclude that the meter had none. The data is already in `facts.configuration`, so nothing new has to be read from the meter and no signature has to change.

The closest model is `appendReynoldsTable`. It returns at once when its flag is false; otherwise it writes a title, a heading row and one line per point. I follow that shape in a new `appendLiquidTable`, guarded by `liquidTable`. I test the flag and not whether the vector is empty, because the flag is what says the table is on. A table that is on with no points then gives a title, headings and the closing line, which is more honest than silence.

The column headings need some care. The configuration header describes the liquid lines only as three numbers, "a,b,c", and gives neither quantities nor units. I could guess at something like temperature or sound speed, but a wrong heading in a log is worse than a plain one. So the headings are "Valeur 1,Valeur 2,Valeur 3", and the title is "Tableau liquide QM", which stays close to the meter's own name for the block, "QM Liquid Table".

The number format follows from the same uncertainty. The Reynolds corrections are quantities of known scale, so fixed decimals suit them. With "%.4f" a liquid value of 0.00001004 would appear as 0.0000, and the reader would take it for zero. I use "%.10g", which keeps ten significant digits and adds no trailing zeros. The cost is that very small values appear in exponent form, here 1.004e-05, which a spreadsheet still reads as a number.

Take a configuration with `liquidTable` true and one point holding 20, 1482.3 and 0.998. At present the dump goes straight from the Reynolds call to the system parameters, and those three numbers appear nowhere in it. With the new section, a blank line, the title, the underscore line, the dash line and the heading row come first, followed by "20,1482.3,0.998" and a closing underscore line. With `liquidTable` false the new function returns before writing anything, so the dump is the same text as today.

The opening of a table is already repeated: the Reynolds, system and path functions each write a line break, the title, `kUnderscoreLine` and `kDashLine`. The liquid table would be one more copy of those statements. I put them into a small helper, `openTable`, and use it in all four functions. The helper stops before the heading row, because the path table begins its row with "Parametre," and then adds one cell per path. The strings passed in are the existing ones, including the trailing blank in "Parametres de configuration du systeme ", so these three sections come out byte for byte as before.

For the position I considered the very end of the dump, which would leave the existing sections next to each other. Placing the liquid table directly after the Reynolds table keeps the lookup tables together, ahead of the parameter blocks, and that is where a reader would look for it. The comment on the section order and the summary at the top of the file both list the tables, so both have to mention the new one.

The settings page also calls `captureConfigurationDump` for meters with extended diagnostics, so the table appears there as well as in the log. I think that is desirable, since both are meant to show the same configuration. The page receives the text through `addText`, and it should be checked that this accepts a row of three cells under a new title; the Reynolds rows already have three cells, so it probably does. Anything that parses the log by fixed line number would notice the extra section, but only for meters with this table on.

A test should set `liquidTable` with two points, one of them containing a very small value and a negative one, and check the complete section text as well as its place after "Tableau NR" and before the system title. A second case should fill `liquid` but leave the flag false and expect no liquid title. A third, with the flag on and no points, should expect the headings followed directly by the underscore line. Comparing the Reynolds, system and path openings with their present text would guard the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a capture log's header: the identity block, the bore lines, an optional
- * configuration dump (calibration, AGA8 and Reynolds tables, system and per-path parameters), the
- * column description list and the heading row. fillCaptureFacts copies meter facts into
+ * configuration dump (calibration, AGA8, Reynolds and liquid tables, system and path parameters),
+ * the column description list and the heading row. fillCaptureFacts copies meter facts into
  * CaptureHeaderFacts, and captureLayout derives from those facts and the site readings the
  * CaptureLayout that units and labels follow. captureHeaderIdentity and captureHeaderColumns give
  * the two halves of the header. Per-path blocks take their paths from the capturedPaths bit mask,
@@ -136,6 +136,15 @@
   out += kUnderscoreLine;
 }
 
+// The common start of the Reynolds, liquid, system and path tables: a blank line, the title and the
+// two opening lines. The heading row is left to the caller, because the path table builds its row
+// cell by cell.
+void openTable(std::string& out, const char* title) {
+  appendFormat(out, "\n%s\n", title);
+  out += kUnderscoreLine;
+  out += kDashLine;
+}
+
 // Zero, negative and NaN values give 0 (`!(value > 0)` catches NaN), and values at or above the
 // largest 32-bit unsigned number give that number. Others are truncated, so 1234.9 becomes 1234.
 unsigned reynoldsNumber(double value) {
@@ -146,13 +155,26 @@
 
 void appendReynoldsTable(std::string& out, const CaptureHeaderFacts& facts) {
   if (!facts.configuration.reynoldsTable) return;
-  appendFormat(out, "\n%s\n", "Tableau NR");
-  out += kUnderscoreLine;
-  out += kDashLine;
+  openTable(out, "Tableau NR");
   out += "No Reynolds,Correction pos,Correction neg\n";
   for (const ReynoldsPoint& point : facts.configuration.reynolds) {
     appendFormat(out, "%u,%.4f,%.4f\n", reynoldsNumber(point.reynoldsNumber),
                  point.positiveCorrection, point.negativeCorrection);
+  }
+  out += kUnderscoreLine;
+}
+
+// The meter sends three plain numbers per point and names neither quantity nor unit, so the headings
+// only number the cells. The values are written with ten significant digits, because a fixed number
+// of decimals could show a small value as zero. Example: 20, 1482.3 and 0.998 give
+// "20,1482.3,0.998". A table that is on but holds no points shows its headings alone.
+void appendLiquidTable(std::string& out, const CaptureHeaderFacts& facts) {
+  if (!facts.configuration.liquidTable) return;
+  openTable(out, "Tableau liquide QM");
+  out += "Valeur 1,Valeur 2,Valeur 3\n";
+  for (const LiquidTablePoint& point : facts.configuration.liquid) {
+    const auto& v = point.values;
+    appendFormat(out, "%.10g,%.10g,%.10g\n", v[0], v[1], v[2]);
   }
   out += kUnderscoreLine;
 }
@@ -162,9 +184,7 @@
   const ChannelIdentityAnswer& id = facts.identity;
   // A length-unit code of 1 means metric; any other code shows inches.
   const LengthUnits length{id.lengthUnits == 1};
-  appendFormat(out, "\n%s\n", "Parametres de configuration du systeme ");
-  out += kUnderscoreLine;
-  out += kDashLine;
+  openTable(out, "Parametres de configuration du systeme ");
   out += "Parametre,Valeur,Unites\n";
   appendFormat(out, "%s,%.3f,%s\n", "Diametre tube", length(id.pipeOutsideDiameter), length.name());
   appendFormat(out, "%s,%.3f,%s\n", "Epaisseur paroi tube", length(id.pipeWallThickness),
@@ -255,9 +275,7 @@
   const ChannelIdentityAnswer& id = facts.identity;
   PathTable table(out, facts);
   const LengthUnits length{id.lengthUnits == 1};
-  appendFormat(out, "\n%s\n", "Parametres configuration chemin");
-  out += kUnderscoreLine;
-  out += kDashLine;
+  openTable(out, "Parametres configuration chemin");
   out += "Parametre,";
   for (int p = 0; p < kMeasuredPaths; ++p) {
     if ((facts.capturedPaths >> p & 1u) == 0) continue;
@@ -465,13 +483,15 @@
   return out;
 }
 
-// The sections always appear in this order: calibration, AGA8, Reynolds, system, path.
+// The sections always appear in this order: calibration, AGA8, Reynolds, liquid, system, path. A
+// table that is off on the meter is left out.
 std::string captureConfigurationDump(const CaptureHeaderFacts& facts, const CaptureLayout& layout,
                                      const MeasurementStore& readings) {
   std::string out;
   appendCalibrationTables(out, facts, layout);
   appendAga8Tables(out, facts);
   appendReynoldsTable(out, facts);
+  appendLiquidTable(out, facts);
   appendSystemParameters(out, facts, layout);
   appendPathParameters(out, facts, layout, readings);
   return out;
